Clicking an automatic radio button currently flips its mark like a check box, so several choices of one group can be selected together and a second click clears the choice. A click should select that button, keep it selected when clicked again, and clear the other automatic radio buttons in its group, as on Windows.

In `buttonProc`, the `BM_CLICK` case asks `isAutoCheck`, which is true for both `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`, and then flips `state.check` on the clicked button alone. That suits a check box but not a radio button. With radio buttons A and B in one group and A checked, clicking B leaves both at 1. Clicking A again sets A to 0, which can leave the group with no choice at all. The dialog procedure hears of the click through `WM_COMMAND` right afterwards, so it would read the wrong choice.

I split the two types in `BM_CLICK`. A check box keeps its toggle, while a radio button goes to a helper that works on the whole group. The helper replaces `isAutoCheck`, because the click now has to distinguish the two types that this function treats as one. The group follows the Windows convention: it begins at a control with `WS_GROUP` and ends before the next such control, in the order that `childrenOf` gives, which is oldest first. The helper sets the marks through `changeControl`, as the toggle does, so no window procedure runs until the whole group is consistent. The parent is still told afterwards.

In the example, clicking B now gives A 0 and B 1, and clicking B again changes nothing. If no control carries `WS_GROUP`, the automatic radio buttons of the parent form one group. Check boxes and plain `BS_RADIOBUTTON` controls within the range keep their marks, since the program manages the plain ones itself. A button that is not found among its parent's children counts as a group of its own, so it is still marked and no unrelated button is cleared.

One consequence is that a scripted `check <id> 0` on a selected radio button probably no longer clears it, since that action works by a click. A test should pin down two groups in one dialog, where a click in the first leaves the second alone, as well as a repeated click and a check box that still toggles. It should also read `IsDlgButtonChecked` inside the `WM_COMMAND` handler, to confirm that the old choice is already cleared there.

@@ -156,9 +156,27 @@
 
 namespace {
 
-bool isAutoCheck(HWND hWnd) {
-    DWORD type = buttonType(hWnd);
-    return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+// Marks an automatic radio button and clears the others of its group. A group runs from a control
+// with WS_GROUP up to the next such control, in the order of creation.
+void selectRadioButton(HWND hWnd) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND control : wpx::win::childrenOf(GetParent(hWnd))) {
+        if (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || control == hWnd;
+        if (isCheckBox(control) && buttonType(control) == BS_AUTORADIOBUTTON)
+            group.push_back(control);
+    }
+    if (!found) // not a child window: a group of its own
+        group = {hWnd};
+    for (HWND button : group)
+        changeControl(button, [&](ControlState &state) {
+            state.check = button == hWnd ? BST_CHECKED : BST_UNCHECKED;
+        });
 }
 
 LRESULT buttonProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +191,10 @@
             return 0;
         // The mark changes before the parent is told, so a handler that asks IsDlgButtonChecked
         // sees the new state.
-        if (isAutoCheck(hWnd))
+        const DWORD type = buttonType(hWnd);
+        if (type == BS_AUTORADIOBUTTON)
+            selectRadioButton(hWnd);
+        else if (type == BS_AUTOCHECKBOX)
             changeControl(hWnd, [](ControlState &state) { state.check = state.check ? 0 : 1; });
         HWND parent = GetParent(hWnd);
         // Sent, not posted: the parent's handler has finished when BM_CLICK returns. It may have
